When the self-play's money check fails on a hand, its text gives at most a total or one seat's points. It never gives the winnings, stakes and chips behind them. Those failure texts should show these figures, so that a bad hand can be traced without replaying it.

selfplaycheck compares three amounts of money, and each failure text withholds figures that the check has just read. The per-seat comparison prints the points and then the words "statt Gewinn minus Einsatz", without either number. The sum check prints only the total of the points. The chip check prints only the counted chips and the expected n * b.startchips. Only the per-seat text shows which seat is off, and none of them shows by how much that seat is off, once the hand is gone.

I put the breakdown into the returned string and do not call sys::report. The string is already how the check describes a bad hand, and a separate report would split one failure over two outputs. The sum check and the chip check both concern the whole table, so they can share one helper that lists each seat's winnings, stake and chips and then the pot. The per-seat text concerns one seat, so it only needs that seat's expected points, winnings and stake. The refused-moves text already states its count, so it stays as it is.

Suppose seat 1 has winnings 8 and stake 4, but the result gives it 5 points. The text today is "Platz 1: Punkte 5 statt Gewinn minus Einsatz". It becomes "Platz 1: Punkte 5 statt 4 (Gewinn 8 minus Einsatz 4)". Now take two seats with 100 start chips, an empty pot and one chip lost, where the text ends in "199 statt 200". With the new wording it goes on with " (Platz 1: Gewinn 8, Einsatz 4, Chips 104; Platz 2: Gewinn 0, Einsatz 4, Chips 95; Pot 0)", which points at seat 2.

The conditions and their order stay the same, so a sound hand passes these checks exactly as before, and the helper runs only on a failure. The existing tests compare the answer with the empty string, so the longer wording does not affect them. A further test could remove a chip and look for that seat's chip count and the pot in the text. The new words are plain ASCII, so they need no escapes like the one in "Z\xFCge".

@@ -21,6 +21,19 @@
 using central::cg;
 
 std::string seatname(int s) { return "Platz " + std::to_string(s); }
+
+// The money of the hand for the text of a failed check: every seat's winnings, stake and
+// chips, and the pot.
+std::string moneytext() {
+  const int n = players();
+  std::string text = " (";
+  for (int s = 1; s <= n; ++s) {
+    const central::TPokerSeat& p = seat(s);
+    text += seatname(s) + ": Gewinn " + std::to_string(p.winnings) + ", Einsatz " + std::to_string(p.stake) +
+            ", Chips " + std::to_string(seatchips(s)) + "; ";
+  }
+  return text + "Pot " + std::to_string(pokerchips::pendingvalue(pokerchips::potstack)) + ")";
+}
 
 // Places: the seats in the game hold the places 1..k; a seat out holds a place below them,
 // and shares it only with the seats that went out in the same hand.
@@ -96,13 +109,17 @@
   for (int s = 1; s <= n; ++s) {
     points += result.points[s];
     chips += seatchips(s);
-    if (result.points[s] != seat(s).winnings - seat(s).stake)
-      return seatname(s) + ": Punkte " + std::to_string(result.points[s]) + " statt Gewinn minus Einsatz";
+    const central::TPokerSeat& p = seat(s);
+    if (result.points[s] != p.winnings - p.stake)
+      return seatname(s) + ": Punkte " + std::to_string(result.points[s]) + " statt " +
+             std::to_string(p.winnings - p.stake) + " (Gewinn " + std::to_string(p.winnings) +
+             " minus Einsatz " + std::to_string(p.stake) + ")";
   }
   if (b.refused != 0) return std::to_string(b.refused) + " Z\xFCge abgelehnt";
-  if (points != 0) return "die Punkte der Hand ergeben " + std::to_string(points);
+  if (points != 0) return "die Punkte der Hand ergeben " + std::to_string(points) + moneytext();
   if (chips != n * b.startchips)
-    return "Chips der Pl\xE4tze und des Pots: " + std::to_string(chips) + " statt " + std::to_string(n * b.startchips);
+    return "Chips der Pl\xE4tze und des Pots: " + std::to_string(chips) + " statt " +
+           std::to_string(n * b.startchips) + moneytext();
   return placecheck();
 }
 
